The log text for HTTP errors is too thin to diagnose a failure from. HttpErrorName gives the bare constant name, so a log line that says HERR_REDIRECT or HERR_CERT does not tell the reader what such a failure means. A code without a name is worse off: it always becomes HERR_UNKNOWN, and the number is lost.

Each failure's text should still start with its HERR_ name but also say briefly what went wrong, and an unnamed code should show its number. HERR_NONE should stay as it is. Callers must be able to keep the returned pointer as they can today.

HttpErrorName is a switch that maps each code to a string literal spelling the constant. That is correct as far as it goes, but the function exists for logs, and in a log the constant name is often not enough. Somebody who reads "HERR_STREAM" has to open the sources to learn that the document is meant and not the socket. The information exists at the point where the text is produced, so that is where I want to improve it.

Two codes suffer most from this. HERR_REDIRECT covers a redirect that may not be followed because there were too many, because the Location is unusable, or because it leads from HTTPS to plain HTTP. HERR_CERT covers a certificate that is untrusted, has the wrong name or is not yet valid, while an expired one has its own code, HERR_CERT_EXPIRED. The header that declares the codes explains this, but the log reader does not have the header at hand. The text cannot say which of the causes applied, because the code alone does not carry that, but it can at least list the candidates.

The default branch is a plain loss of information. The parameter is an int and not an HttpError, so any number can arrive there, and every number without a case yields the same "HERR_UNKNOWN". The enum also has a hole, since HERR_SOCKET is 4 and HERR_CANCELLED is 6. If a 5 ever turns up, or a value from some other set of codes is passed by mistake, the number is the first thing I would want to know, and it is exactly what the present text drops.

The callers I know of make this change safe and useful. The asynchronous request and the authentication job both stream the result straight into an info log line after the word "error:", so a longer text reads naturally there. I know of no caller that compares the returned text, and comparing it would be odd when the code itself is available. It is still worth a quick search for such a comparison, in the tests as well, before this goes in.

I keep the name at the front of every text and put the explanation in brackets after it. Searching a log for "HERR_CERT_EXPIRED" therefore still finds the same lines. HERR_NONE stays a bare name, because nothing went wrong and there is nothing to explain. A separate function for the explanation would be the obvious alternative, but it would need a declaration in the header and a change in every log statement, and the existing log lines would gain nothing until somebody touched them.

The named codes need nothing beyond longer literals, so they stay in the switch. The unknown codes are harder, because the text now depends on the number while the return type is const char*. Today every returned pointer refers to a literal and stays valid for the whole life of the process. I do not want to weaken that silently, since a caller could be storing the pointer, and the signature gives no hint that it might go stale.

The cheapest way to build such a text is one static or thread-local character buffer. With a single buffer, a log statement that names two different unknown codes could print the same number twice, because the second call overwrites the first text before either is written. A stored pointer would also change its meaning later on. Returning std::string would solve this properly, but it changes the declared type, which other files compile against, so I rule that out too.

Instead, UnknownErrorText makes the text for a number once and keeps it in a std::map keyed by the code. The nodes of a std::map do not move when others are inserted, and a stored string is not modified afterwards, so the pointer from c_str stays good. The map is allocated on first use and deliberately never deleted, which keeps the function usable while static objects are being destroyed at exit. It grows by one short string for each distinct unknown code. That should be a handful in practice, since an unknown code is already a sign of a mistake somewhere.

The old function has no state and can be called from any thread, and I want to keep that property as well. Errors are probably named on more than one thread, given that there is an asynchronous request class. A mutex therefore guards the lookup and the insertion. The lock is taken only for codes without a name, so the ordinary failures cost the same as now, namely a switch and a returned literal.

Two inputs show the difference. For HERR_CERT, which is 11, the present lines return "HERR_CERT", and the new ones return "HERR_CERT (certificate not accepted: untrusted, wrong name or not yet valid)". For the number 5, the present lines return "HERR_UNKNOWN", and the new ones return "HERR_UNKNOWN (5)". A negative number such as -1 takes the same path and gives "HERR_UNKNOWN (-1)", because std::to_string handles the sign.

The wording itself needs some care. For HERR_REDIRECT and HERR_CERT I follow what the header says about them. For the others I derive a short phrase from the name, and I keep it general so that it does not claim more than the code means. HERR_OVERFLOW is the one I am least sure of. I read it as a part of the message being too long, and the places that raise it still have to be checked against that phrase.

A test should pin down that HERR_NONE gives exactly "HERR_NONE", and that the text of every other named code starts with its own name followed by a space and an opening bracket. For unknown codes, it should request two different numbers, hold both pointers, and check that each still shows its own number after the second call. Asking twice for the same number should give the same pointer. I would leave the exact explanations out of the tests, so that the wording can be improved later without breaking them.

@@ -3,11 +3,15 @@
  * and responses share. Headers sit in a multimap ordered by LessNoCase, so one name can hold
  * several entries. AddHeader's mode decides whether a value joins an existing entry, adds another,
  * replaces them all or is skipped. SetContent ties the document to the Content-Type and
- * Content-Length headers.
+ * Content-Length headers. The log text of an error starts with its HERR_ name; a failure's text adds
+ * the cause in brackets, and a code without a name is given as its number.
  */
 #include "base/http/httpmessage.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "text/asciitext.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr const char* kVerbs[] = {"GET", "POST", "PUT", "DELETE", "CONNECT", "HEAD"};
+
+// The log text for a code that has no name, such as "HERR_UNKNOWN (5)". Each text is made once and
+// kept for the life of the process, so the pointer stays valid just as one to a literal does, and
+// two codes in one log line do not overwrite each other.
+const char* UnknownErrorText(int error) {
+  // Never deleted: errors may still be logged while static objects are being destroyed.
+  static auto* mutex = new std::mutex;
+  static auto* texts = new std::map<int, std::string>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  auto it = texts->find(error);
+  if (it == texts->end()) {
+    it = texts->emplace(error, "HERR_UNKNOWN (" + std::to_string(error) + ")").first;
+  }
+  return it->second.c_str();
+}
 
 }  // namespace
 
@@ -37,20 +56,37 @@
 
 const char* ToString(HttpVersion version) { return version == HVER_1_0 ? "1.0" : "1.1"; }
 
+// The name comes first, so that a log can be searched for it, and the cause follows in brackets.
+// HERR_NONE stands alone because nothing went wrong. The wording is for people who read logs; code
+// should compare the error itself.
 const char* HttpErrorName(int error) {
   switch (error) {
-    case HERR_NONE: return "HERR_NONE";
-    case HERR_PROTOCOL: return "HERR_PROTOCOL";
-    case HERR_DISCONNECTED: return "HERR_DISCONNECTED";
-    case HERR_OVERFLOW: return "HERR_OVERFLOW";
-    case HERR_SOCKET: return "HERR_SOCKET";
-    case HERR_CANCELLED: return "HERR_CANCELLED";
-    case HERR_AUTH: return "HERR_AUTH";
-    case HERR_CERT_EXPIRED: return "HERR_CERT_EXPIRED";
-    case HERR_STREAM: return "HERR_STREAM";
-    case HERR_REDIRECT: return "HERR_REDIRECT";
-    case HERR_CERT: return "HERR_CERT";
-    default: return "HERR_UNKNOWN";
+    case HERR_NONE:
+      return "HERR_NONE";
+    case HERR_PROTOCOL:
+      return "HERR_PROTOCOL (the message is not valid HTTP)";
+    case HERR_DISCONNECTED:
+      return "HERR_DISCONNECTED (the connection was closed too early)";
+    case HERR_OVERFLOW:
+      return "HERR_OVERFLOW (a part of the message is too long)";
+    case HERR_SOCKET:
+      return "HERR_SOCKET (the connection could not be made or failed)";
+    case HERR_CANCELLED:
+      return "HERR_CANCELLED (the request was cancelled)";
+    case HERR_AUTH:
+      return "HERR_AUTH (authentication failed)";
+    case HERR_CERT_EXPIRED:
+      return "HERR_CERT_EXPIRED (the certificate has expired)";
+    case HERR_STREAM:
+      return "HERR_STREAM (reading or writing the document failed)";
+    // The next two codes cover several causes each and do not tell which it was, so list them.
+    case HERR_REDIRECT:
+      return "HERR_REDIRECT (redirect not followed: too many, unusable Location, "
+             "or from HTTPS to plain HTTP)";
+    case HERR_CERT:
+      return "HERR_CERT (certificate not accepted: untrusted, wrong name or not yet valid)";
+    default:
+      return UnknownErrorText(error);
   }
 }
 
